The boot loader tests run at a single frame length, ten milliseconds, so they cannot tell a wait of 0.1 s from a wait of ten frames. The fixture's scenes also have no way to ask for a restart themselves. Please extend the tests to cover longer frames, including one frame that outlasts the whole wait, and a restart asked for from inside the loaded scenes. Please also cover a restart requested while the first boot is still waiting, and one requested just as "Boot" is about to arrive. Existing checks must stay as they are, and the loader must not change.

The fixture's `Run` takes a frame count and always passes `FRAME` to `host.RunFrames`, so a test has no convenient way to choose another frame length. The comment above the fixture gives the arithmetic: a restart begun in frame f resumes after its 0.1 s wait in frame f + 10, and "Boot" is there in frame f + 11. With ten-millisecond frames, 0.1 s and ten frames are the same thing. A loader that counted ten frames would satisfy that arithmetic just as well as one that waits for time to pass.

The second gap is where requests come from. The builder for "Boot", "Menu" and "Game" gives each root a `SceneProbe`, which only records. Nothing in those scenes calls `KestrelLoader::ForceRestart`, so a request can only come from the test body, between two frames. In a running program a request would probably come from a component in a scene that is about to be unloaded, partway through a frame.

For the frame length I give `Run` a second parameter that defaults to `FRAME`. Existing calls with one argument mean exactly what they meant before, and a case that needs longer frames says so where it calls `Run`. Changing `FRAME` itself is not an option, because the expected frame numbers depend on it. Calling `host.RunFrames` directly from the new cases would work, but it would bypass the helper that the fixture already has for this.

For requests from inside a scene I add a small component, `RestartAsker`, to each of the three scenes. It calls `ForceRestart` in the one frame whose number the fixture holds in `restartFrame`. It makes the call in `LateUpdate`, because the engine runs that after all updates of the frame. The loader has therefore already had its update, whatever order the components run in, and it can only see the request in the next frame. Asking from `Update` would make the expected numbers depend on which component woke up first.

`restartFrame` starts at 0. Frames are counted from 1, so a test that leaves it alone never triggers the component, and the existing cases see no difference. The component holds a reference to the field, which lets a test pick the frame after the scenes are loaded. The field therefore has to outlive the scenes, so I declare it before `host`; members are destroyed in reverse order, and the host goes first.

The clearest example is the boot with 40 ms frames. The wait begins in frame 1. By frame 3 only 80 ms have passed, so the scene list should still be just "Loader". In frame 4 it is 120 ms, the wait is over, and "Boot" is listed but not yet loaded. It wakes in frame 5, so the log should read "+Boot@5". A loader counting ten frames would still be waiting at that point. Under the present `Run` the same boot always advances in 10 ms steps, and that difference never shows. I choose 40 ms over 50 ms so that the wait does not end exactly on a frame boundary.

The opposite extreme is a single frame longer than the entire wait. After the fixture's screens are loaded in frame 13, a restart begins in frame 14 and asks for the unloads. If frame 15 lasts 200 ms, the wait ends in that very frame. The unloads should still come first, because scene requests complete at the start of a frame and routines resume only after the updates. I expect the log to show "-Game", "-Menu" and "-Boot" in frame 15, with the new "Boot" already listed, and then "+Boot@16". The 200 ms stays below the engine's 333 ms cap on a frame's step, so the game time is not cut short.

Two cases concern a restart that overlaps the very first boot. In the first, the request comes after five frames, while the initial wait is still running. The loader should start over in frame 6, ask for "Boot" in frame 16 and have it awake in frame 17. The log must stay empty through frame 16, which shows that the abandoned wait does not bring "Boot" up in frame 12. Running twenty more frames and checking the same log again rules out a late second load.

In the second, the request comes after frame 11, when "Boot" has been asked for but is not loaded. Frame 12 completes that load before the loader's update, so "Boot" wakes and is immediately asked to go. After frame 13 the log should hold "+Boot@12" and "-Boot", with "Loader" alone in the list. The wait that began in frame 12 ends in frame 22, and the fresh "Boot" appears in frame 23. This is the narrowest moment for a request, and one where a stale scene could easily be left behind.

The case that asks from inside the scenes sets `restartFrame` to 14, so all three scenes ask at the end of the same frame. The loader acts in frame 15, which means the log is still empty after that frame. The three scenes go in frame 16 and "Boot" returns in frame 26. I run thirty frames before the final check, so an extra restart caused by the repeated requests would appear in the log. The case also checks that `KestrelLoader::Instance()` is the same object afterwards, since the loader's scene is meant to stay loaded for the program's life.

I leave out one related scenario: a scene loaded by someone else during the wait. The loader's stated contract does not say clearly whether such a scene should survive, and a test would fix a behaviour that nobody has decided on. I also leave focus loss alone, because whether the wait counts game time or real time still has to be checked before a test can depend on it.

The comment above the fixture needs a small correction, because ten milliseconds becomes the usual frame length and no longer the sole one. The f + 10 and f + 11 arithmetic still holds for cases that keep the default. The loader itself does not change, and the new expectations follow from its documented wait and the engine's frame order.

@@ -27,8 +27,27 @@
     std::vector<std::string>& m_log;
 };
 
-// Ten-millisecond frames keep the arithmetic plain: a restart begun in frame f resumes
-// after its 0.1 s wait in frame f + 10 and "Boot" is there in frame f + 11.
+// Asks for a restart from inside its scene, at the end of the given frame: the loader has
+// had its update by then, so it sees the request in the next one.
+class RestartAsker : public Oak::Component {
+public:
+    explicit RestartAsker(const std::int64_t& frame) : m_frame(frame) {}
+
+protected:
+    void LateUpdate() override
+    {
+        if (Oak::Time::FrameCount() == m_frame) {
+            KestrelLoader::ForceRestart();
+        }
+    }
+
+private:
+    const std::int64_t& m_frame;
+};
+
+// Ten-millisecond frames, unless a case runs longer ones, keep the arithmetic plain: a
+// restart begun in frame f resumes after its 0.1 s wait in frame f + 10 and "Boot" is
+// there in frame f + 11.
 class Boot : public testing::Test {
 protected:
     static constexpr Oak::Clock::Duration FRAME = 10ms;
@@ -39,6 +58,7 @@
             host.Scenes().Register(name, [this](Oak::Scene& scene) {
                 Oak::GameObject& root = scene.CreateGameObject("root");
                 root.AddComponent<SceneProbe>(log);
+                root.AddComponent<RestartAsker>(restartFrame);
                 if (scene.GetName() == "Boot") {
                     root.AddComponent<EventManager>();
                 }
@@ -50,7 +70,7 @@
         host.Scenes().LoadSceneAsync("Loader");
     }
 
-    void Run(std::int64_t frames) { host.RunFrames(frames, FRAME); }
+    void Run(std::int64_t frames, Oak::Clock::Duration each = FRAME) { host.RunFrames(frames, each); }
 
     std::vector<std::string> SceneNames()
     {
@@ -70,6 +90,8 @@
     }
 
     std::vector<std::string> log;
+    // The frame in which the scenes ask for a restart; frames count from 1, so 0 is never.
+    std::int64_t restartFrame = 0;
     Oak::TestHost host;
 };
 
@@ -85,6 +107,40 @@
     Run(1);
     EXPECT_THAT(log, ElementsAre("+Boot@12"));
     EXPECT_NE(EventManager::Instance(), nullptr);
+}
+
+TEST_F(Boot, TheWaitIsATimeAndNotANumberOfFrames)
+{
+    Run(3, 40ms);
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader")) << "80 ms into the wait";
+    Run(1, 40ms);
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot")) << "120 ms into the wait";
+    EXPECT_TRUE(log.empty());
+    Run(1, 40ms);
+    EXPECT_THAT(log, ElementsAre("+Boot@5"));
+}
+
+TEST_F(Boot, ARestartDuringTheFirstBootStartsOver)
+{
+    Run(5);
+    KestrelLoader::ForceRestart();
+    Run(11);  // the first boot would have brought "Boot" in frame 12
+    EXPECT_TRUE(log.empty()) << "the first wait was cut short";
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("+Boot@17"));
+    Run(20);
+    EXPECT_THAT(log, ElementsAre("+Boot@17"));
+}
+
+TEST_F(Boot, ABootThatArrivesAsTheRestartBeginsIsUnloadedToo)
+{
+    Run(11);  // "Boot" is asked for but not loaded yet
+    KestrelLoader::ForceRestart();
+    Run(2);
+    EXPECT_THAT(log, ElementsAre("+Boot@12", "-Boot"));
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader"));
+    Run(10);
+    EXPECT_THAT(log, ElementsAre("+Boot@12", "-Boot", "+Boot@23"));
 }
 
 TEST_F(Boot, ARestartUnloadsFromTheLastSceneToTheSecondAndBringsBootBackOnce)
@@ -108,6 +164,36 @@
     EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot")) << "one restart for two requests";
 }
 
+TEST_F(Boot, ARestartAskedForInsideTheScenesBeginsInTheNextFrame)
+{
+    Run(12);
+    LoadScreens();
+    KestrelLoader* loader = KestrelLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+
+    restartFrame = 14;
+    Run(2);  // the scenes ask at the end of frame 14, the loader acts in frame 15
+    EXPECT_TRUE(log.empty());
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("-Game", "-Menu", "-Boot"));
+    Run(30);
+    EXPECT_THAT(log, ElementsAre("-Game", "-Menu", "-Boot", "+Boot@26")) << "one restart for three requests";
+    EXPECT_EQ(KestrelLoader::Instance(), loader);
+}
+
+TEST_F(Boot, AFrameLongerThanTheWaitStillUnloadsBeforeBootComesBack)
+{
+    Run(12);
+    LoadScreens();
+    KestrelLoader::ForceRestart();
+    Run(1);
+    Run(1, 200ms);  // the unloads complete and the wait ends in the same frame
+    EXPECT_THAT(log, ElementsAre("-Game", "-Menu", "-Boot"));
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot")) << "the new one, asked for in frame 15";
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("-Game", "-Menu", "-Boot", "+Boot@16"));
+}
+
 TEST_F(Boot, ARestartDuringARestartStartsOver)
 {
     Run(12);
